The art list reader in the asset tests drops a range silently when its ends are written high to low: "item6 .. item0" names no paths at all, so none of those pictures or rigs is checked and the tests still pass. A range should name the same paths whichever end comes first.

The reader is also only ever tried on the shipped list. I'd like it to be possible to run it on a small list written in a test, with cases for ranges in both directions and for which rows name pictures and which name rigs.

The art list is what the asset tests take as the statement of what must be shipped, so a name the reader loses is a name nobody checks. In `expandRange`, the loop starts at the number in the first end and runs while `i <= std::stoi(ib->str())`. If the first number is the larger one, the condition is false at once, the loop body never runs, and the function returns `out` empty. Nothing complains, because an empty result looks just like a row that had nothing to say.

Take "item0" and "item2" as the ends. The present loop gives item0, item1 and item2, which is right. With "item2" and "item0" it starts at 2, finds that 2 is not at most 0, and gives an empty vector. With the new loop `from` is 2, `to` is 0 and `step` is -1, so `i` takes 2, 1 and 0, stops when it equals `to + step`, which is -1, and the result is item2, item1, item0.

I considered swapping the two numbers so that the result always comes out ascending. Counting in the direction the row is written is just as short, and it keeps the first path equal to the first end, which is easier to follow when a failure names a path. Failing the test on a reversed range is another option, but the meaning of such a row is perfectly clear, so refusing it would only add a rule for whoever maintains the list.

Ascending ranges must stay exactly as they are. For them `step` is 1 and the loop ends at `to + 1`, which covers the same values as the old comparison. If the two digit strings differ but have the same value, such as "0" and "00", `from` equals `to` and the loop still runs once, as it does today. The `!=` condition is safe because `step` always points from `from` towards `to`, so `i` cannot jump past the end.

The second half of the need is that the reader cannot be given anything but the shipped file: `readArtList` takes no argument and opens ART_LIST.md itself. `ListIsReadWhole` calls itself a guard for the reader, but a floor of 60 pictures would not notice one lost range in a long list. I therefore make the text a parameter and let the fixture's `SetUp` read the file and pass it in. The parsing itself does not change, and the fixture still works from the same file as before.

A second function that takes text, with the old one wrapping it, would also do. The only call I know of is the one in `SetUp`, though, and the helper is local to these tests, so a wrapper would be one more name with no use. Passing text rather than a path also spares the new cases from writing a temporary file.

The cases should pin two things. For `expandRange`, they cover an ascending range, the same range reversed, a path with a fixed number after the one that varies, and a path with a shared number before it. In that last case "map2/tree9" to "map2/tree11" must leave the 2 alone and cross from one digit to two. For the whole reader, a short list has a picture section, a Rigs section and another picture section after it. That shows that prose and header rows name nothing, that commas and ranges mix in one cell, that bracketed clips go to every rig in the row, that a rig without brackets gets an empty clip list, and that the section after Rigs names pictures again.

One consequence needs checking. If the shipped list already holds a reversed range, its paths will be looked up for the first time, and a picture missing there would now fail the test. That is the intended effect, and the list probably has no such row, since the forms described above the helper all ascend. The new cases need no engine and no asset files, so they can be plain tests outside the fixture.

@@ -44,7 +44,8 @@
 }
 
 // "item0 .. item6" and "app/img_place0_0 .. app/img_place5_0" name a run of
-// paths: expand the number that differs between the two ends.
+// paths: expand the number that differs between the two ends, counting from
+// the first end to the second, up or down.
 std::vector<std::string> expandRange(const std::string& a, const std::string& b) {
     static const std::regex num("(\\d+)");
     std::vector<std::string> out;
@@ -53,7 +54,9 @@
     for (; ia != std::sregex_iterator() && ib != std::sregex_iterator(); ++ia, ++ib) {
         if (ia->str() == ib->str()) continue;
         std::string pre = a.substr(0, ia->position()), post = a.substr(ia->position() + ia->length());
-        for (int i = std::stoi(ia->str()); i <= std::stoi(ib->str()); ++i)
+        const int from = std::stoi(ia->str()), to = std::stoi(ib->str());
+        const int step = from <= to ? 1 : -1;
+        for (int i = from; i != to + step; i += step)
             out.push_back(pre + std::to_string(i) + post);
         return out;
     }
@@ -67,9 +70,9 @@
     std::map<std::string, std::vector<std::string>> rigClips;  // rig -> clips listed
 };
 
-ArtList readArtList() {
+ArtList readArtList(const std::string& text) {
     ArtList list;
-    std::istringstream in(readFile(assetsDir() + "/ART_LIST.md"));
+    std::istringstream in(text);
     std::string line;
     bool inRigs = false;
     static const std::regex range("^\\s*(\\S+)\\s*\\.\\.\\s*(\\S+)\\s*$");
@@ -124,7 +127,7 @@
         makeEngine();
         engine->pictures().scan(assetsDir() + "/pictures");
         content::registerRigs(*engine);
-        list = readArtList();
+        list = readArtList(readFile(assetsDir() + "/ART_LIST.md"));
     }
     ArtList list;
 };
@@ -133,6 +136,43 @@
 struct RigsFile : testfix::EngineTest {
     void SetUp() override {}
 };
+
+// The reader on small lists of its own, so that a row it loses is noticed.
+TEST(ArtListReader, ARangeNamesEveryPathFromOneEndToTheOther) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(expandRange("item0", "item2"), (Names{"item0", "item1", "item2"}));
+    EXPECT_EQ(expandRange("item2", "item0"), (Names{"item2", "item1", "item0"}));
+    // A number both ends share stays as it is, after the one that differs or before it.
+    EXPECT_EQ(expandRange("app/img_place0_0", "app/img_place1_0"), (Names{"app/img_place0_0", "app/img_place1_0"}));
+    EXPECT_EQ(expandRange("map2/tree9", "map2/tree11"), (Names{"map2/tree9", "map2/tree10", "map2/tree11"}));
+}
+
+TEST(ArtListReader, RowsNamePicturesOrRigsByTheirSection) {
+    using Names = std::vector<std::string>;
+    const ArtList l = readArtList(R"(Words outside a table name nothing.
+## Battle
+| path | size |
+|---|---|
+| ui/bar, item2 .. item0 | 64x64 |
+## Rigs
+| rig | clips |
+|---|---|
+| hero, npc1 .. npc2 | figures [dj, xz] |
+| add_hp | one play |
+## Map
+| path | size |
+|---|---|
+| app/tree | 32x32 |
+)");
+    EXPECT_EQ(l.pictures, (Names{"ui/bar", "item2", "item1", "item0", "app/tree"}));
+    EXPECT_EQ(l.rigClips.size(), 4u);
+    for (const char* r : {"hero", "npc1", "npc2"}) {
+        ASSERT_TRUE(l.rigClips.count(r)) << r;
+        EXPECT_EQ(l.rigClips.at(r), (Names{"dj", "xz"})) << r;
+    }
+    ASSERT_TRUE(l.rigClips.count("add_hp"));
+    EXPECT_TRUE(l.rigClips.at("add_hp").empty());
+}
 
 TEST_F(AssetsTest, ListIsReadWhole) {
     // A guard for the reader itself: the list names dozens of pictures and every rig kind.
